Several tests for ids, queue items and source kinds still pass when the behaviour they are named after is broken. The thread test can miss two threads that share a seed, the copy test never looks at the changed copy, and the equality checks leave out ids, items and grids that differ in a single word, row or column. Nothing checks where the item constructor that takes an id puts its row and column. Please make these tests fail on such faults. The checked behaviour is right today, so program code stays as it is, and no existing guarantee may be lost.

The common fault in these tests is that the inputs or the assertions are too weak for the property in the test's name. The production types look correct: `Uuid`, `QueueItem` and `SourceKind` all use defaulted equality, and `Uuid` documents a per-thread generator seeded once from the operating system. So I am not chasing a wrong result. I am looking for plausible regressions that would leave the present assertions green, and choosing inputs that turn them red.

`ThreadsDrawDifferentIds` is the clearest case. It draws one id on a new thread and compares it with the next id on the test's own thread. Suppose every generator started from the same seed and produced the sequence s1, s2, s3 and so on. If the test runs alone, both ids are s1 and the test fails as it should. If an earlier test in the same process has already drawn n ids on the main thread, the comparison is s1 against the id at position n + 1, and the test passes. Its verdict on a shared seed therefore depends on what ran before it.

The cure is to compare two threads that are both new, because both generators then start at their seed. I let each draw 16 ids into one `unordered_set`, and the test's own thread draws 16 more through the same lambda. With distinct ids the set holds 48. With a shared seed the two new threads produce the same 16 ids, so the set cannot reach 48, whatever the main thread has drawn. The old comparison between a new thread and the main thread survives inside the set size, and the comparison with the nil id becomes a `count` of 0.

Each thread is joined before the next one starts, so the set is never touched by two threads at once and needs no mutex. Running them one after the other also suits the purpose, since a seed derived from something a later thread can reuse has a chance to show itself. Concurrent draws would need separate containers and would test thread safety, which is a different question from the one this test asks.

Equality of `Uuid` has a similar blind spot. Two random ids differ in both 64-bit words with near certainty, so comparing random ids cannot tell whether `==` looks at one word or two. `Uuid::fromWords` makes the exact case easy to build: (1, 2) must equal (1, 2) and must differ from both (1, 3) and (3, 2). If the comparison read only the high word, (1, 2) and (1, 3) would come out equal and the new test would fail. This deserves its own test beside the printing test, because it has nothing to do with formatting.

The cell label loop builds its items only with the constructor that generates an id. The other constructor, which takes a `Uuid`, appears in `EqualityTakesEveryField`, but there it builds both sides of each comparison. If it swapped row and column, both sides would be swapped and the equality checks would still agree. Running the same table through that constructor closes this gap: for row 0 and column 2 a swap would give "R3C1" where the table says "R1C3". I also check that the given id and text are kept, since that constructor is the one that receives the id.

The item equality test claims every field but varies the column only from 2 to missing, and the row only from 1 to 0. A comparison that merely asked whether a column is present would pass. I add column 3 against column 2, and a missing row against row 1. I also compare an item with no cell to the same item at row 0, column 0. `QueueItem` keeps its coordinates as plain integers without the padding of `std::optional`, so confusing "missing" with zero is a realistic mistake. An item built with the coordinates omitted must still equal one built with two explicit `std::nullopt` values.

`CopiesAreIndependent` calls `copy.setText("b")` and then checks that the original is still "a" and that the ids match. If `setText` did nothing, both texts would be "a" and both assertions would pass, so the test would prove nothing about independence. Checking that the copy reads "b" makes the first half meaningful. Setting the original to "c" and finding "b" still in the copy covers the other direction, at the cost of three short lines.

For `SourceKind`, the existing check compares a 2 by 3 grid with a 3 by 2 grid. Those differ in both dimensions, so an equality that ignored the columns would still see 2 against 3 and pass. Comparing 2 by 3 with 2 by 4 and with 4 by 3 isolates each dimension. I keep the swapped pair and the check that an empty grid is not a list, and add positive checks, because inequality alone would also hold if nothing ever compared equal. These move out of the label test into a test named for equality, so that a failure points at the right property.

I considered a shared helper that takes a list of mutually different values, but the types and field names differ and the plain assertions say exactly which pair failed. Everything called is already declared by the headers of the three types or by the standard headers in use, so no new include is needed. With the program as it stands each new expectation should hold: the defaulted comparisons cover every member, and `setText` assigns the text directly.

@@ -25,16 +25,34 @@
 }
 
 TEST(Uuid, ThreadsDrawDifferentIds) {
-    Uuid fromOtherThread;
-    std::thread([&] { fromOtherThread = Uuid::random(); }).join();
-    EXPECT_NE(fromOtherThread, Uuid::random());
-    EXPECT_NE(fromOtherThread, Uuid());
+    // Two new threads both start at their generator's seed, so a shared seed repeats ids
+    // however many this thread has drawn before.
+    constexpr std::size_t kDraws = 16;
+    std::unordered_set<Uuid> ids;
+    const auto draw = [&ids] {
+        for (std::size_t i = 0; i < kDraws; ++i) {
+            ids.insert(Uuid::random());
+        }
+    };
+    std::thread(draw).join();
+    std::thread(draw).join();
+    draw();
+    EXPECT_EQ(ids.size(), 3 * kDraws);
+    EXPECT_EQ(ids.count(Uuid()), 0U);
 }
 
 TEST(Uuid, PrintsWordsInOrder) {
     const Uuid id = Uuid::fromWords(0x0123456789ABCDEFULL, 0xFEDCBA9876543210ULL);
     EXPECT_EQ(id.toString(), "01234567-89ab-cdef-fedc-ba9876543210");
     EXPECT_EQ(Uuid().toString(), "00000000-0000-0000-0000-000000000000");
+}
+
+// Random ids differ in both words, so they cannot show that each word counts.
+TEST(Uuid, EqualityTakesBothWords) {
+    const Uuid id = Uuid::fromWords(1, 2);
+    EXPECT_EQ(id, Uuid::fromWords(1, 2));
+    EXPECT_NE(id, Uuid::fromWords(1, 3));
+    EXPECT_NE(id, Uuid::fromWords(3, 2));
 }
 
 struct CellLabelCase {
@@ -57,6 +75,15 @@
         EXPECT_EQ(item.cellLabel(), c.label);
         EXPECT_EQ(item.row(), c.row);
         EXPECT_EQ(item.col(), c.col);
+
+        // The constructor that takes an id must place the row and the column the same way.
+        const Uuid id = Uuid::random();
+        const QueueItem withId(id, "x", c.row, c.col);
+        EXPECT_EQ(withId.id(), id);
+        EXPECT_EQ(withId.text(), "x");
+        EXPECT_EQ(withId.cellLabel(), c.label);
+        EXPECT_EQ(withId.row(), c.row);
+        EXPECT_EQ(withId.col(), c.col);
     }
 }
 
@@ -68,6 +95,11 @@
     EXPECT_NE(item, QueueItem(id, "b", 1, 2));
     EXPECT_NE(item, QueueItem(id, "a", 1, std::nullopt));
     EXPECT_NE(item, QueueItem(id, "a", 0, 2));
+    EXPECT_NE(item, QueueItem(id, "a", 1, 3));
+    EXPECT_NE(item, QueueItem(id, "a", std::nullopt, 2));
+    // An item without a cell is not the item in the first cell.
+    EXPECT_EQ(QueueItem(id, "a"), QueueItem(id, "a", std::nullopt, std::nullopt));
+    EXPECT_NE(QueueItem(id, "a"), QueueItem(id, "a", 0, 0));
 }
 
 TEST(QueueItem, CopiesAreIndependent) {
@@ -75,6 +107,10 @@
     QueueItem copy = original;
     copy.setText("b");
     EXPECT_EQ(original.text(), "a");
+    EXPECT_EQ(copy.text(), "b");
+    original.setText("c");
+    EXPECT_EQ(original.text(), "c");
+    EXPECT_EQ(copy.text(), "b");
     EXPECT_EQ(copy.id(), original.id());
 }
 
@@ -86,7 +122,15 @@
     EXPECT_EQ(SourceKind::grid(100000, 10).label(),
               "100000\xC3\x97"
               "10 grid");
-    EXPECT_NE(SourceKind::grid(2, 3), SourceKind::grid(3, 2));
+}
+
+TEST(SourceKind, EqualityTakesTheKindAndBothDimensions) {
+    const SourceKind grid = SourceKind::grid(2, 3);
+    EXPECT_EQ(grid, SourceKind::grid(2, 3));
+    EXPECT_NE(grid, SourceKind::grid(2, 4));
+    EXPECT_NE(grid, SourceKind::grid(4, 3));
+    EXPECT_NE(grid, SourceKind::grid(3, 2));
+    EXPECT_EQ(SourceKind::list(), SourceKind::list());
     EXPECT_NE(SourceKind::grid(0, 0), SourceKind::list());
 }
 
